The step-by-step engine tests cover declaration, sibling and nested ordering, taskwaits and delayed releases. They never exercise a running task that gives up part of its accesses before it ends. That path hands memory to waiting tasks while the holder still runs, so a mistake there lets two tasks touch the same bytes at once. Please cover three situations: a writer that gives up half of its region, including a repeated release of that half; a parent that gives up a region its child still uses; and a commutative task that gives its region to a sibling. The engine itself should not change.

The comment at the top of the file lists what these tests drive: declaration, ordering of siblings and nested tasks, taskwaits, delayed releases, sinks and the drain. A release that happens before the task ends is not in that list, and nothing in the file calls for one. The engine does offer it: releaseAccessRegion completes the part of a task's accesses inside a region, as the task's end would, and then drains, so successors waiting only on that part may become ready.

The gap matters because this path has two obligations that pull against each other. It has to let the waiting task go while the holder is still running, and it must keep everything the holder did not give up. A test that only finishes whole tasks cannot tell these apart, because the end of a task completes all of its accesses in one go.

The contract of releaseAccessRegion sets the conditions for calling it. The access type and weakness must match the accesses that the region meets, since a wrong type is a fatal error. With a null location, a strong access takes the task's memory place. The step that does this in the tests therefore sets the holder's memory place to _memory for the duration of the call and clears it again, which is also how the fixture handles the end of a task. All three situations use strong accesses, so weakness is always false.

I also have to decide how a test names the region to give up. Each situation has a task waiting for exactly the bytes in question, so I take the regions from that task's own accesses and release them on the holder. A call then reads as releasing for a given successor, and the region cannot drift from what the successor declares. Spelling out an address and a length a second time in each test would work too, but it repeats the declaration for no benefit.

The three situations share this step, so it belongs in a small fixture class derived from EngineFixture, placed next to the typedefs for Registration, Ordering and Taskwait. Another typedef would not do, because a typedef cannot carry a member function. Extending EngineFixture itself would mean changing a header for the sake of three tests here. The derived class still reaches _cpu, _memory, submit, finish and isReady, so the test bodies keep the same shape as their neighbours.

The first situation is the split. A writer declares out(A, 128), one reader declares in(A, 64) and another declares in(A + 64, 64). With finish as the only step, both readers become ready together when the writer ends. With an early release for the first reader, that reader must be ready and the second must not be. The second reader becomes ready only after finish(writer). The first reader also runs to its end while the writer is still live, so the test covers real overlap in time and not just a change in the ready list.

The same test repeats the release. The contract says that parts released before are left alone, so a second call over the same 64 bytes must not queue the reader again. Checking isReady would not catch this, because it only asks whether the task is in the list at all. I therefore count the entries for that reader in _ready and expect exactly 1.

The second situation has a child. A parent declares inout(A, 128), a sibling after it declares out(A, 64), and a child of the parent declares out(A, 64). When the parent gives up the first 64 bytes, the sibling must still wait, because the child is using them. Once the child finishes, the sibling must be ready even though the parent has not ended. Without the early release, the sibling would also have to wait for finish(parent), so this check separates the two behaviours.

The third situation is commutative, where exclusion rests on a hold over the bytes as well as on the order of the accesses. A first task gives up its 64 bytes to a second one, which must become ready. A third task over the same bytes is submitted only then. If it were waiting earlier, the test would depend on which of two waiting tasks gets the bytes first, and I do not want to fix that choice. The end of the first task must not free bytes that the second now holds, so the third stays unready after finish(first) and becomes ready after finish(second).

Each new test finishes every task it submits, so the fixture's checks at teardown on disposed tasks, live objects and an empty scoreboard apply to early releases as well. I leave out the fatal case of a mismatched type, because a useful check would need the exact message, which still has to be looked up in the engine. The opening comment should mention early releases next to the delayed ones, since it would otherwise no longer describe the file.

@@ -1,5 +1,5 @@
 // The engine driven step by step: declaration, ordering of siblings and
-// nested tasks, taskwaits, delayed releases, sinks and the drain.
+// nested tasks, taskwaits, early and delayed releases, sinks and the drain.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,24 @@
 	typedef EngineFixture Registration;
 	typedef EngineFixture Ordering;
 	typedef EngineFixture Taskwait;
+
+	class ReleaseBeforeEndTest : public EngineFixture {
+	protected:
+		//! Gives up, while holder still runs, the part of its strong accesses
+		//! of that type that waiting declares.
+		void releaseFor(Task *waiting, Task *holder, DataAccessType type)
+		{
+			std::vector<DataAccessRegion> regions;
+			waiting->getDataAccesses()._accesses.processAll([&](TaskDataAccesses::accesses_t::iterator position) -> bool {
+				regions.push_back(position->getAccessRegion());
+				return true;
+			});
+			holder->setMemoryPlace(&_memory);
+			for (const DataAccessRegion &region : regions)
+				DataAccessRegistration::releaseAccessRegion(holder, region, type, false, &_cpu, _cpu.getDependencyData());
+			holder->setMemoryPlace(nullptr);
+		}
+	};
 
 	// Declaration: overlapping declarations of one task merge into pieces.
 
@@ -187,6 +205,23 @@
 		finish(both);
 	}
 
+	TEST_F(ReleaseBeforeEndTest, OnlyTheReleasedPartGoes)
+	{
+		Task *writer = submit({out(A, 128)});
+		Task *left = submit({in(A, 64)});
+		Task *right = submit({in(A + 64, 64)});
+		releaseFor(left, writer, WRITE_ACCESS_TYPE);
+		EXPECT_TRUE(isReady(left));
+		// A part released before is left alone.
+		releaseFor(left, writer, WRITE_ACCESS_TYPE);
+		EXPECT_EQ(std::count(_ready.begin(), _ready.end(), left), 1);
+		finish(left);
+		EXPECT_FALSE(isReady(right));
+		finish(writer);
+		EXPECT_TRUE(isReady(right));
+		finish(right);
+	}
+
 	TEST_F(Ordering, ConcurrentGroupBetweenWriters)
 	{
 		Task *w1 = submit({out(A, 64)});
@@ -246,6 +281,19 @@
 		finish(child2);
 		EXPECT_TRUE(isReady(next));
 		finish(next);
+	}
+
+	TEST_F(ReleaseBeforeEndTest, ReleasedPartWaitsForTheChildOverIt)
+	{
+		Task *parent = submit({inout(A, 128)});
+		Task *next = submit({out(A, 64)});
+		Task *child = submit({out(A, 64)}, parent);
+		releaseFor(next, parent, READWRITE_ACCESS_TYPE);
+		EXPECT_FALSE(isReady(next));
+		finish(child);
+		EXPECT_TRUE(isReady(next));
+		finish(next);
+		finish(parent);
 	}
 
 	TEST_F(Ordering, ChildOfReaderDoesNotBlockNextReader)
@@ -466,6 +514,23 @@
 		finish(second);
 	}
 
+	// A commutative region given up early goes to the sibling, and the end
+	// of the task that gave it up does not take it away again.
+	TEST_F(ReleaseBeforeEndTest, CommutativeRegionPassesToTheSibling)
+	{
+		Task *first = submit({commutative(A, 64)});
+		Task *second = submit({commutative(A, 64)});
+		ASSERT_FALSE(isReady(second));
+		releaseFor(second, first, COMMUTATIVE_ACCESS_TYPE);
+		ASSERT_TRUE(isReady(second));
+		Task *third = submit({commutative(A, 64)});
+		finish(first);
+		EXPECT_FALSE(isReady(third)) << "a task got bytes that a running task holds";
+		finish(second);
+		ASSERT_TRUE(isReady(third));
+		finish(third);
+	}
+
 	// A strong commutative task holds its bytes at the scoreboard, and its
 	// child's commutative access over them waited for that hold while the
 	// parent waited for the child in a taskwait: neither ever went on.  The
